When a large daily file is read in parts, one torn block or bit of junk makes its part lose the benefit of the worker threads. The worker gives up at the first skipped stretch, and the whole part is then read again on the thread that fills the store. A file with a little damage in many parts therefore loads almost as if it were read in order. Damage inside a part should cost only the damaged stretch itself. The replies, the problems with their line numbers and texts, and their order must stay exactly as they are.

The worker function `readPart` takes one part of the file and collects its samples and their line numbers. As soon as the reader returns `Found::Skipped`, it sets `part.clean` to false and returns. The samples collected up to that point are never used, and the blocks after that point are not looked at on the worker at all.

The other half of the problem is in `takeFirst`. For a clean part it places the ready samples one after the other. For any other part it builds a new `RecvBlockReader` over all of the part's bytes, starting at the right line, and hands it to `readAll`. Every block of that part is then parsed on the thread that also appends to the store, which is the work the workers exist to take away.

The reason for this is sound. The comment on `clean` says that a skipped stretch tells its line in its text. A worker counts lines only from the start of its part, so a text it made would name the wrong line. The conclusion drawn from it is too broad, though: only the text of the skipped stretch depends on the earlier lines. The samples do not, because `lines + part.lines[i]` already corrects their line numbers in the clean case.

So I let the worker read to the end of its part and note where something was skipped, and I leave only the telling to the ordered side. The note has to be sufficient to find the same stretch again from the part's bytes, this time with the file's real line count. Those bytes are still held in `Ahead` when the part is taken, so nothing has to be read from disk again.

The delicate question is where to start that second look. The obvious choice is `reader.settled()` just before each skipped stretch. The reader documents that point as one where no block is open, either just after the last whole block or inside junk. If a torn block is ended by the header of the next block, and that block is torn as well, a block is open when the first stretch is told, so the settled point probably still lies before the first header. Starting there for the second stretch would tell the first one twice.

I avoid this by grouping. A `SkippedRun` covers all stretches that have no whole block between them. It holds the settled point after the whole block before them, or the start of the part if there is none, and a count. The reader promises that a start at a settled point finds what one reading from the beginning finds after it, so calling `next()` that many times gives the same stretches in the same order. This relies only on the documented contract and not on how the reader moves its settled point inside damage.

I also considered rewriting the line number inside the text after the worker has made it. That would tie this code to the wording of the reader's messages, and it would break silently if a message changed or named two lines. Letting the reader make the text again from the right line is the safer choice, and it costs only a short read up to the place where the last stretch of the run is told.

The order of what is reported also matters. `take` can report a problem of its own, for a stamp that is no time of that day, and it records steps back in time. If all runs were told before or after the samples, the problem list would be in a different order from today. Each run therefore carries `samplesBefore`, the number of samples of its part that come before it. `takeFirst` tells the run just before it takes the sample with that index, and a run left over after the last sample is told at the end.

Two runs of one part cannot have the same `samplesBefore`, because a new run begins only after another whole block. The same comparison lets `readPart` decide whether a skipped stretch continues the last run, so no extra flag is needed. It also bounds the number of runs at the number of samples plus one, so a badly damaged part does not make the list grow without limit.

As an example, take a part that begins after 60000 lines of the file. It holds two whole blocks of six lines each, then a block torn after its second dump line, then thousands of whole blocks. Today the worker stops with two samples and `clean` false, and `takeFirst` parses all of those thousands of blocks itself with a reader starting at line 60000.

With the new code the worker returns all the samples and one run with `samplesBefore` 2, a start at line 12 and a count of 1. `takeFirst` places two samples, starts a reader at line 60012 and calls `next()` once, which reports the stretch at line 60013. That is the line a reader started at line 60000 gives. The remaining samples are then placed from what the worker found, without being parsed again.

If two torn blocks follow each other at that place, the run has the same start and a count of 2. The reader is asked twice and both problems are told before the third sample is taken. If the part starts inside a stretch already told, the start keeps the `skipping` flag passed to `readPart`, so the stretch is not reported a second time. The second look is also bounded by `end`, as the worker's view was, so it cannot run into the bytes carried to the next part.

The bookkeeping after a part becomes the same for all parts. `settled` and `lineCount` come from a reader that has now reached the end of the part in either case, so the former clean formula applies: the part's offset and the lines before it are added to its values. `Ahead` no longer needs its own `skipping` field, since the first run's start carries it when it matters. The comments on `Part` and on `readParts` have to say what is now done where.

A test should load the same damaged content once with small parts through `setPartBytes` and once with parts larger than the file, and compare replies, problem messages and steps back. It should have damage at the start, in the middle and at the end of parts, two torn blocks in a row, and a whole block with an impossible stamp next to a torn one, which pins the order. The gain in time belongs in a benchmark, since no result differs.

@@ -33,35 +33,56 @@
 
 qsizetype g_partBytes = kPartBytes;
 
+// Skipped stretches of a part with no whole block between them. A stretch
+// tells its line in its text, and the lines before the part are not known
+// while it is read apart: the run is noted here and told in order later, by
+// a reader started where the run may start. One start serves the whole run,
+// as a reader may not have settled between two torn blocks.
+struct SkippedRun {
+    std::size_t samplesBefore = 0; // of the part's samples, those before the run
+    // Within the part: just after the whole block before the run, or the
+    // part's start.
+    RecvBlockReader::Resume from;
+    qsizetype count = 0; // the stretches in it
+};
+
 // One part's blocks, read apart from the rest: their lines counted within
 // the part and their moments still the stamps' milliseconds of the UTC day,
-// as both depend on what comes before.
+// as both depend on what comes before. What was skipped between them is
+// only noted, for the same reason.
 struct Part {
     std::vector<Sample> samples;
     std::vector<qint64> lines;
+    // In the part's order, no two with as many samples before them.
+    std::vector<SkippedRun> skipped;
     qint64 lineCount = 0;
     RecvBlockReader::Resume settled;
-    // A skipped stretch tells its line in its text: such a part is read
-    // again in order, from the right line.
-    bool clean = true;
 };
 
+// Reads a part to its end, past whatever is skipped in it, so that damage
+// costs the thread that fills the store no more than the damaged stretch.
 // Into a part read before, whose room is reused: fresh pages cost more than
 // reading the blocks that fill them.
 Part readPart(QByteArrayView memory, bool skipping, Part part) {
     part.samples.clear();
     part.lines.clear();
-    part.clean = true;
-    RecvBlockReader reader(memory, {0, 0, skipping});
+    part.skipped.clear();
+    // Where a run of skipped stretches found next may start.
+    RecvBlockReader::Resume afterBlock{0, 0, skipping};
+    RecvBlockReader reader(memory, afterBlock);
     part.samples.reserve(std::size_t(memory.size() / kBlockBytes + 1));
     part.lines.reserve(part.samples.capacity());
     for (RecvBlockReader::Found found; (found = reader.next()) != RecvBlockReader::Found::End;) {
         if (found == RecvBlockReader::Found::Skipped) {
-            part.clean = false;
-            return part;
+            // The first since the last whole block starts a run.
+            if (part.skipped.empty() || part.skipped.back().samplesBefore != part.samples.size())
+                part.skipped.push_back({part.samples.size(), afterBlock, 0});
+            ++part.skipped.back().count;
+            continue;
         }
         part.samples.push_back(sampleOf(reader.stamp().msecsSinceStartOfDay(), reader.reply()));
         part.lines.push_back(reader.line());
+        afterBlock = reader.settled();
     }
     part.lineCount = reader.lines();
     part.settled = reader.settled();
@@ -293,17 +314,18 @@
 // The file is read in order into parts that end after a whole block, the
 // bytes after it carried to the next; each part's blocks are found on a
 // worker thread a few parts ahead, while moments and line numbers, which
-// need all before them, are made here in order. Only the part being read
-// and those ahead are held, whatever the file's size. The file is read as
-// far as it was long when opened, as it then was.
+// need all before them, are made here in order. What a worker skipped is
+// told here too, in its place among the replies: only those stretches are
+// read a second time, from the part's bytes still held. Only the part being
+// read and those ahead are held, whatever the file's size. The file is read
+// as far as it was long when opened, as it then was.
 RecvBlockReader::Resume DayFiles::readParts(QFile& file, qint64 size, RecvBlockReader::Resume from,
                                             Reading& reading) {
     struct Ahead {
         std::future<Part> part;
-        QByteArray bytes;
-        qsizetype end = 0;
-        qint64 offset = 0;
-        bool skipping = false;
+        QByteArray bytes;  // the part's, then those carried to the next
+        qsizetype end = 0; // of the part in bytes
+        qint64 offset = 0; // of the part in the file
     };
     const qsizetype partBytes = g_partBytes;
     std::deque<Ahead> ahead;
@@ -311,22 +333,38 @@
     std::vector<Part> spareParts;
     RecvBlockReader::Resume settled = from;
     qint64 lines = from.line;
+    // Finds a run again as the worker found it, but counting from the file's
+    // lines, and reads no further than where its last stretch is told.
+    // `lines` must still be those before the part.
+    const auto tellSkipped = [&](const Ahead& in, const SkippedRun& run) {
+        RecvBlockReader::Resume start = run.from;
+        start.line += lines;
+        RecvBlockReader reader(QByteArrayView(in.bytes).first(in.end), start);
+        for (qsizetype told = 0; told < run.count; ++told) {
+            if (reader.next() != RecvBlockReader::Found::Skipped)
+                break;
+            problem(reading.path, reader.line(), reader.why());
+        }
+    };
     const auto takeFirst = [&] {
         Ahead first = std::move(ahead.front());
         ahead.pop_front();
         Part part = first.part.get();
-        if (part.clean) {
-            for (std::size_t i = 0; i < part.samples.size(); ++i)
-                take(reading, lines + part.lines[i], int(part.samples[i].ms), part.samples[i]);
-            settled = {first.offset + part.settled.offset, lines + part.settled.line, part.settled.skipping};
-            lines += part.lineCount;
-        } else {
-            RecvBlockReader reader(QByteArrayView(first.bytes).first(first.end), {0, lines, first.skipping});
-            readAll(reader, reading);
-            settled = reader.settled();
-            settled.offset += first.offset;
-            lines = reader.lines();
-        }
+        // Replies and skipped runs in the order they lie in the file, as
+        // taking a reply may tell a problem too.
+        auto run = part.skipped.cbegin();
+        for (std::size_t i = 0; i < part.samples.size(); ++i) {
+            if (run != part.skipped.cend() && run->samplesBefore == i) {
+                tellSkipped(first, *run);
+                ++run;
+            }
+            take(reading, lines + part.lines[i], int(part.samples[i].ms), part.samples[i]);
+        }
+        // The run after the part's last block, if it ends with one.
+        if (run != part.skipped.cend())
+            tellSkipped(first, *run);
+        settled = {first.offset + part.settled.offset, lines + part.settled.line, part.settled.skipping};
+        lines += part.lineCount;
         spareBytes.push_back(std::move(first.bytes));
         spareParts.push_back(std::move(part));
     };
@@ -414,7 +452,7 @@
         }
         ahead.push_back(
             {std::async(std::launch::async, readPart, memory.first(end), skipping, std::move(room)),
-             std::move(bytes), end, offset, skipping});
+             std::move(bytes), end, offset});
         if (last)
             break;
         carried = ahead.back().bytes.constData() + end;
